The shared directory handles a Redis outage badly in two places. A room that closes while Redis is unreachable keeps its keys there until they expire, so after the reconnect other servers can still find its code and list it. And when Redis fails while a page of the public list is being read, the answer is an empty page, although this server has its own public rooms to show. Once Redis answers again, rooms closed during the outage should leave it promptly, without touching a code that another server now holds. A failed list read should show this server's public rooms.

I start with `Release`. It erases the code from `m_entries` and then returns at once if `RedisUp()` is false. If Redis is up but the run fails, it calls `Lost()` and is equally finished. In both cases the local room is gone, while the code key, the room's text and its member in the public set may all still be in Redis. Nothing in `Release` records that this work is left over.

The reconnect in `Service` does not make up for it. After a successful `RedisConnect` it clears `m_lost` and sets `refreshedUs` to 0 for everything in `m_entries`, so that live rooms are published again. A room closed during the outage is no longer in that map. The comment on the loop that follows says that a code released meanwhile is skipped, so its keys simply wait for `kKeySeconds` to pass.

The effect is worst after a short outage, because the keys have most of their life left. Suppose room K7M2QX is public, Redis drops, the host closes the room and Redis answers again ten seconds later. Under the present lines the code key still holds this server's address text and the public set still contains K7M2QX. Another server that looks the code up is then sent to a server that no longer has the room, and the public list offers a match that nobody can join.

The second gap is in `List`. When `RedisUp()` is false at the start, it walks `m_entries` and returns this server's public rooms. When the connection looks fine but the run with ZCARD and ZRANGE fails, it sets `*total` to 0 and returns 0. So the one request that discovers the outage gets an empty page, while the next request, arriving with Redis known to be down, gets the local rooms. The MGET failure is odder still, because it returns no rooms but leaves `*total` at the ZCARD value.

For the closed rooms I need to know which codes to clean up. A separate list of pending removals would be the obvious way, but it needs a new member in the class, and the information already exists. `m_refreshOrder` keeps a code after `Release`, since `Release` only erases the map entry. The refresh loop runs only while `RedisIsConnected()` holds, so the queue does not move during an outage. At the moment of the reconnect, the codes in the queue without an entry in `m_entries` therefore include every room closed while Redis was away.

Those codes cannot be deleted blindly. The queue also holds codes that were released properly before the outage and have not reached the front yet, and a code whose key has expired may since have been claimed by another server. So `WithdrawClosed` first reads all the code keys with one MGET and withdraws only those whose value equals `m_self`. If K7M2QX still reads as this server's address text, its keys go. If the value is empty because the key expired, or is another server's address, nothing is sent for it.

There is a small window between that MGET and the DEL. `Claim` takes a code with SET NX, so another server's SET NX can succeed in between only if the key disappears in exactly that moment. A server-side script would close the window, but it would bring a new kind of command into a directory that gets by with simple ones, and I do not think the risk justifies that. MGET, DEL and ZREM are all in use here already.

The cleanup belongs in the reconnect branch, before the refresh loop, because the loop is what moves the queue. If either run in `WithdrawClosed` fails, `Service` calls `Lost()` and returns, and the queue is still intact. The next successful reconnect then builds the same set of closed codes and tries again. `m_lost` has just been cleared at that point, so `Lost()` reports this as a new outage, which is what it is.

If Redis accepts the connection but refuses the MGET with an error, the reply should have no items. The loop over `items` then does nothing, `WithdrawClosed` returns true and the closed rooms expire as they do today. A code can also stand in the queue twice if it was released, claimed again and released again. In that case it is read and deleted twice, which is harmless because DEL and ZREM ignore what is already gone.

The cost is at most two extra round trips for each reconnect, however many rooms have closed, since the keys are read together and the removals go out in one run. With no closed codes in the queue, `WithdrawClosed` returns before it sends anything. Ordinary calls to `Release` still send the same DEL and ZREM in a single run. Those two commands move into `AddWithdrawal`, so that the immediate and the delayed removal cannot drift apart.

For `List` I move the walk over the local map into `ListOwn` and use it in three places: when Redis is known to be down, when the ZCARD and ZRANGE run fails, and when the MGET fails. It has to be a template, because `Entry` is private to `CDirectory` and a free function cannot name it. A member function would read slightly better, but it would need a declaration in the class, and this is purely an internal matter. `ListOwn` writes `*total` itself, so a ZCARD value from before the failure cannot survive next to local rooms.

Take 12 local public rooms, `first` 10 and `max` 5, with Redis failing during the call. If the ZCARD and ZRANGE run fails, the present lines give 0 rooms and a total of 0. If ZCARD has answered 40 and the MGET fails, they give 0 rooms and a total of 40. Under the new lines both cases give 2 rooms and a total of 12, the same as when `RedisUp()` is false from the start. Whoever asks for the list will notice this, and it probably suits a paging client better than an empty answer.

The match server calls `Claim`, `Describe` and `Release` with a room's code, and none of these signatures change, so nothing has to be adapted there. The comment at the top does need correcting, because it says that a failed run may answer with an empty page and does not mention that a reconnect removes closed rooms.

A test should publish a public room, drop the connection, release the room and then call `Service` late enough for a reconnect. Afterwards the code key, the text key and the set member should all be gone. A second case should put another server's address under the code before the reconnect and check that this key survives. A third should break the connection during `List`, once at each of the two reads, and expect the local page with the local total. A live room next to the closed one should still be published after the reconnect, so that the cleanup is shown to leave current entries alone.

@@ -3,8 +3,9 @@
  * mirrors them into Redis so other servers can find them and list their public rooms. Claim,
  * Describe and Release change the map and push each change to Redis at once. Service republishes
  * every entry about every kRefreshUs so that its keys, which expire after kKeySeconds, stay alive,
- * and it reconnects after Redis is lost. When a Redis run fails, Lost records it and the call
- * falls back to the local map or answers nowhere, zero or an empty page.
+ * and it reconnects after Redis is lost, first taking out the rooms that closed in the meantime.
+ * When a Redis run fails, Lost records it and the call falls back to the local map or answers
+ * nowhere or zero; a list that cannot be read from Redis shows this server's own public rooms.
  */
 #include "server/directory.h"
 
@@ -63,6 +64,44 @@
     return true;
 }
 
+// A page of a server's own public rooms, in code order, with their number in *total. Example: with
+// 12 public rooms, first 10 and max 5 give 2 rooms and a total of 12. It is a template only because
+// the map's entry type is private to CDirectory.
+template <typename Entries>
+int ListOwn(const Entries& entries, int first, RvListedRoom* out, int max, int* total) {
+    int n = 0;
+    *total = 0;
+    for (const auto& [code, e] : entries) {
+        if (!e.listed.info.isPublic) continue;
+        if (*total >= first && n < max) out[n++] = e.listed;
+        ++*total;
+    }
+    return n;
+}
+
+// Adds the commands that take a closed room out of Redis: its code, its text and its place in the
+// public list.
+void AddWithdrawal(const std::string& code, std::vector<plat::RedisCommand>* commands) {
+    commands->push_back({"DEL", CodeKey(code), PublicKey(code)});
+    commands->push_back({"ZREM", kPublicSet, code});
+}
+
+// Withdraws those of the closed codes that Redis still shows at self. A code that has expired, or
+// that another server has claimed since, is left alone. False when Redis failed on the way; the
+// same codes can then be passed again.
+bool WithdrawClosed(const std::vector<std::string>& codes, const std::string& self) {
+    if (codes.empty()) return true;
+    plat::RedisCommand get = {"MGET"};
+    for (const std::string& code : codes) get.push_back(CodeKey(code));
+    std::vector<plat::RedisReply> r;
+    if (!plat::RedisRun({get}, &r)) return false;
+    // The holders come back in the order of codes; a missing key reads as an empty text.
+    std::vector<plat::RedisCommand> commands;
+    for (size_t k = 0; k < codes.size() && k < r[0].items.size(); k++)
+        if (r[0].items[k] == self) AddWithdrawal(codes[k], &commands);
+    return commands.empty() || plat::RedisRun(commands, &r);
+}
+
 }  // namespace
 
 // PING must answer without error before the directory counts as shared. Only then are host, port
@@ -144,9 +183,13 @@
     // Only a code this server held is deleted from Redis, so releasing an unknown code never
     // removes another server's key.
     if (!m_entries.erase(code)) return;
+    // When Redis is away or fails here, the room's keys stay behind for now. The code is still in
+    // m_refreshOrder, where Service finds it after the reconnect and withdraws it.
     if (!RedisUp()) return;
-    std::vector<plat::RedisReply> r;
-    if (!plat::RedisRun({{"DEL", CodeKey(code), PublicKey(code)}, {"ZREM", kPublicSet, code}}, &r)) Lost();
+    std::vector<plat::RedisCommand> commands;
+    AddWithdrawal(code, &commands);
+    std::vector<plat::RedisReply> r;
+    if (!plat::RedisRun(commands, &r)) Lost();
 }
 
 int CDirectory::Find(const char* code, plat::NetAddress* elsewhere) {
@@ -187,19 +230,11 @@
     if (!plat::RedisRun({{"INCR", WrongKey(ip)}, {"EXPIRE", WrongKey(ip), "60", "NX"}}, &r)) Lost();
 }
 
-// Example without Redis: with 12 public rooms, first 10 and max 5 give 2 rooms and a total of 12.
+// The rooms of every server sharing the directory; this server's own public rooms when Redis is
+// away or fails before the page has been read.
 int CDirectory::List(int first, RvListedRoom* out, int max, int* total) {
+    if (!RedisUp()) return ListOwn(m_entries, first, out, max, total);
     int n = 0;
-    if (!RedisUp()) {
-        // This server's public rooms, in code order.
-        *total = 0;
-        for (const auto& [code, e] : m_entries) {
-            if (!e.listed.info.isPublic) continue;
-            if (*total >= first && n < max) out[n++] = e.listed;
-            ++*total;
-        }
-        return n;
-    }
     std::vector<plat::RedisReply> r;
     // ZCARD gives the list's length; ZRANGE gives the codes at positions first through first+max-1
     // inclusive.
@@ -207,8 +242,7 @@
             {{"ZCARD", kPublicSet}, {"ZRANGE", kPublicSet, std::to_string(first), std::to_string(first + max - 1)}},
             &r)) {
         Lost();
-        *total = 0;
-        return 0;
+        return ListOwn(m_entries, first, out, max, total);
     }
     *total = int(r[0].integer);
     const std::vector<std::string> codes = r[1].items;
@@ -218,7 +252,8 @@
     for (const std::string& code : codes) get.push_back(PublicKey(code));
     if (!plat::RedisRun({get}, &r)) {
         Lost();
-        return 0;
+        // This also replaces the shared total, which would not fit a page of local rooms.
+        return ListOwn(m_entries, first, out, max, total);
     }
     // Rooms whose server stopped refreshing them have expired: they leave the list.
     plat::RedisCommand gone = {"ZREM", kPublicSet};
@@ -245,6 +280,13 @@
         ServerLog(log, "directory: Redis at %s:%u answers again", m_redisHost.c_str(), unsigned(m_redisPort));
         m_lost = false;
         for (auto& [code, e] : m_entries) e.refreshedUs = 0;  // everything is due
+        // The queue does not move while Redis is away, so every room closed during the outage is
+        // still in it, without an entry in the map. If Redis fails again here, the queue is
+        // untouched and the next reconnect finds the same codes.
+        std::vector<std::string> closed;
+        for (const std::string& code : m_refreshOrder)
+            if (!m_entries.count(code)) closed.push_back(code);
+        if (!WithdrawClosed(closed, m_self)) return Lost();
     }
     // The oldest refresh first; a code released meanwhile is skipped.
     for (size_t n = m_refreshOrder.size(); n > 0 && plat::RedisIsConnected(); n--) {
